In a changes-only listing, a heading with no changed items should get its "Not Changed." line. When the heading is still waiting to be written and the line before it is itself a "Not Changed." line, the listing writes neither the heading nor its line. The same heading appears correctly if an item or plain text came just before it. The result should not depend on how the previous group ended: such a heading must appear with its own "Not Changed." line. Nested headings that are already written must still share a single one.

ReportNotChanged closes a heading that has no items under it. It returns y untouched when the variant does not honour the list-all switch, when listAll is 1, when items have been written since the heading, or when notChangedLast_ is set. Otherwise it writes the waiting headings, then the row with string 10403, and sets notChangedLast_ to true.

The flag has one purpose, and the comment above the function states it: it stops a second such line directly after the first, as with nested headings. If an inner heading has just been closed with the row, its outer heading also sees an unchanged item count. Without the flag, the outer heading would write the same row again right below the first one.

The fault is that the flag is tested before anyone considers the waiting headings. When waiting_ is not empty, the next row does not come directly after the previous one, because WriteWaitingHeadings puts at least one heading line between them. The condition ignores this and returns early, so neither the heading nor the row is written.

The heading does not turn up later either. ReportUnder queues the heading, runs its callback and then shrinks the queue back to its earlier depth. A heading that nothing has flushed by then is dropped. The group therefore disappears from the listing without a trace, although the call that should close it was made.

Take a variant with changesOnlyWhenAsked true, listAll 0 and 12 items written so far. The previous group has just ended with the not-changed row, so notChangedLast_ is true. A heading "Trigger" waits, and ReportNotChanged is called with itemsAtHeading 12 and y 300. Under the present condition the first three tests let the call through, but the flag makes it return 300 with nothing written.

If an item had been the last output before "Trigger", with the count at 12 after it, the flag would be false. The same call would then write "Trigger" and the row below it. The two listings describe the same state of that group and differ only because of what its neighbour wrote. That makes this a bug and not a question of taste in the layout.

The new condition returns early for the flag only when waiting_ is also empty. In the example, "Trigger" is waiting, so the call goes on. If the target moves y down by 40 for each line, the heading goes to 300, the row goes to 340, and the call returns 380. The flag is true again afterwards, which is correct because the row is the last thing written.

The nested case keeps its single row. Suppose headings A and B both wait, B inside A, and no item is written under either. Closing B writes A, B and the row, and this empties the queue. When A is closed next, the flag is true and waiting_ is empty, so the call returns y and no second row follows the first. This is the case the flag was made for.

I also considered leaving the condition alone and clearing the flag where a heading is queued. That happens in ReportUnder, which is a template in the header, and it would be wrong anyway. A queued heading may never be written, for instance when its rows are all skipped. The flag would then be down while the last line in the output is still a not-changed row, and an enclosing heading could write a duplicate. Asking the queue at the moment of closing avoids that, since a dropped heading is no longer in it.

Another option is to flush the headings first and test the flag afterwards. That does not work, because an early return would then leave a heading standing with nothing under it. It would also write headings for calls that should do nothing at all, such as those with listAll at 1. The decision has to come before any output, so the queue has to be part of the decision.

The upkeep of the flag has a related weakness. WriteWaitingHeadings writes lines but does not touch notChangedLast_, while ReportLine, ReportItem and ReportMultiLineItem each clear it themselves right after calling it. All of these, and ReportNotChanged too, call WriteWaitingHeadings immediately before their own output. I therefore clear the flag there once and take the three separate assignments out. The flag then follows every line that goes out, headings included.

That move does not alter what the three writers produce. Each of them cleared the flag between the same call and its own output, and neither the loop over the headings nor the target reads it. ReportNotChanged reads the flag before it calls WriteWaitingHeadings and sets it after the row, so clearing it in between does no harm. The item count stays with ReportItem and ReportMultiLineItem, because headings and plain lines must not raise it.

I split the long condition into three separate returns, since the last one now combines two facts and needs its own explanation. The order of the tests stays: the switch, then the count, then the flag. The comments need attention as well. The one at the top of the file says that the count and the flag decide about the not-changed line, and this is no longer the whole rule, so it has to name the waiting headings too.

A test should close two sibling groups in a row through ReportUnder, both without items and with listAll 0, and expect heading, row, heading, row. A second test should nest two waiting headings, close both, and expect exactly one row. It is also worth checking that a waiting heading stays unwritten with listAll at 1. Formatters in several families call ReportNotChanged, and any that do so under a waiting heading will now list groups that were left out before, so expected listings for changes-only output probably deserve a look.

@@ -2,8 +2,10 @@
  * Writes a settings listing to its target, handing y from writer to writer so that each starts
  * below the one before. The full listing runs the interface formatter and then the categories, and
  * these call back into the line, item and row writers here. Headings can wait until something is
- * written under them. The item count and the not-changed flag carry over between calls and decide
- * whether a heading without items gets its not-changed line.
+ * written under them. The item count and the not-changed flag carry over between calls. Together
+ * with the headings still waiting they decide whether a heading without items gets its not-changed
+ * line: a waiting heading would come between that line and the last one, so the two are not taken
+ * for a repetition.
  */
 #include "settings/report/settings_report.h"
 
@@ -14,7 +16,11 @@
 
 // The queue is emptied before the first line goes out, so each heading is written once, in the
 // order it was queued.
+// Every writer calls this right before its own output, with or without headings waiting. The
+// not-changed flag is therefore cleared here for all of them: whatever line was last, another one
+// is about to follow it. ReportNotChanged sets the flag again once its row is out.
 int SettingsReport::WriteWaitingHeadings(int y, ReportContext& context) {
+  notChangedLast_ = false;
   std::vector<WaitingHeading> headings;
   headings.swap(waiting_);
   for (const WaitingHeading& h : headings) y = target_.Line(h.text, h.x, y, context);
@@ -25,7 +31,6 @@
 // the not-changed line.
 int SettingsReport::ReportLine(std::string_view text, int x, int y, ReportContext& context) {
   y = WriteWaitingHeadings(y, context);
-  notChangedLast_ = false;
   return target_.Line(text, x, y, context);
 }
 
@@ -33,7 +38,6 @@
                                ReportContext& context) {
   y = WriteWaitingHeadings(y, context);
   ++itemsWritten_;
-  notChangedLast_ = false;
   return target_.Item(label, value, x, y, context);
 }
 
@@ -45,12 +49,20 @@
 }
 
 // `itemsAtHeading` is the item count noted at the heading: if it was 12 and is still 12, the line
-// is written; at 13 it is not. The flag stops a second such line directly after the first, as with
-// nested headings. The line goes to the target as a row and does not raise the count.
+// may be written; at 13 it is not. The line goes to the target as a row and does not raise the
+// count.
+//
+// The flag stops a second such line directly after the first, as with nested headings that are
+// both written already: the inner one's line closes the outer one too. A heading that still waits
+// is different. It goes out between the two lines and has nothing under it yet, so it gets a line
+// of its own however the group before it ended.
 int SettingsReport::ReportNotChanged(int itemsAtHeading, int x, int y, ReportContext& context) {
-  if (!variant_.changesOnlyWhenAsked || context.listAll == 1 || itemsWritten_ != itemsAtHeading ||
-      notChangedLast_)
-    return y;
+  if (!variant_.changesOnlyWhenAsked || context.listAll == 1) return y;
+  if (itemsWritten_ != itemsAtHeading) return y;
+  // Decided before anything is written, so that a call that adds no line leaves the headings
+  // waiting.
+  const bool followsLastLine = waiting_.empty();
+  if (notChangedLast_ && followsLastLine) return y;
   y = WriteWaitingHeadings(y, context);
   y = target_.Row("  " + LoadResString(10403), x, y, context);
   notChangedLast_ = true;
@@ -70,7 +82,6 @@
                                         ReportContext& context) {
   y = WriteWaitingHeadings(y, context);
   ++itemsWritten_;
-  notChangedLast_ = false;
   return target_.MultiLineItem(label, text, x, y, context);
 }
 
